The bridge tests barely cover what crosses on a thread other than the test's own. A Java thread's reply is tried with the ASCII text "shared" on a share, a C++ thread sends just a float, and the destroyed-receiver test uses a queued reply. Conversion, reference or receiver mistakes on those paths could pass unnoticed.

Please check the existing non-ASCII texts in both directions on other threads, for shares and commands. Also check that a C++ thread keeps no argument text alive while it runs, and that a reply waiting for the frame respects a destroyed or replaced share receiver.

The bridge has two ways to involve a thread other than the one that runs the test. A Java thread can make the reply, which is what kFromThread asks the host for, or a C++ thread can make the request. I want both to be tested with the same care as calls on the test's own thread, because HostApplication and the director treat the main thread as special.

Today the test for a Java thread's reply sets up answerWith(kFromThread, 1, U"shared") and sends a share. That shows when the reply arrives, but the text is plain ASCII. Standard and modified UTF-8 agree on ASCII other than NUL, so a wrong conversion on that path would still produce "shared".

The test that starts a C++ thread has a similar gap. Its worker calls app.vibrate(0.05f), which passes a float. No text is converted and no Java string is created on that thread, although its comment says that such a thread has no JNIEnv of its own. A bridge that used the wrong environment for strings, or kept a string's local reference there, would not be noticed by that call.

The texts that would reveal this already exist, but they are local to TextsOutsideAsciiArriveIntactBothWays, which runs them with kImmediate on the test's own thread. I move the table to a function, textCases(), and let three tests share it. Copying it would be quicker, but the UTF-8 and UTF-32 columns must agree, and a second copy could drift. The entries stay exactly as they are, and the existing test walks through the same five cases in the same order.

The s suffix has to move along with the table. For the entry with a NUL, "a\0b"s is a std::string of three characters, whereas the plain literal would become "a". The using-directive for the string literals therefore goes inside textCases(), and the comment explaining the suffix goes with it.

For replies from a Java thread I add a test that sends a share and a leaderboard command for each text, with separate receivers. Both kinds matter because HostApplication has separate deliveries for them, socialResponse and standardCallbackResponse. I call awaitReplyThread after each request, so the test does not depend on how the host manages two reply threads at once. That the host honours kFromThread for commands as well as shares is my inference from how the reply modes are used, and it is worth confirming on the first run.

Take the text a, NUL, b as an example. At present the Java-thread test never sees it; the reply there is "success:shared:0". In the new test both receivers must still be empty after the waits, and after runner.step() each must hold one entry, "success:" followed by the three characters and ":0". If the text were cut at the NUL, the entry would be "success:a:0" and the comparison would fail. The recorded thread must also be the test's own.

A deferred reply also leaves a gap in time that a reply on the main thread does not have. Between the Java thread's call and the next frame, the receiver can be destroyed or another one can take its place. DestroyedReceiverIsNeverCalled uses kQueued, where the host holds the reply, so the library has nothing waiting when the receiver goes. I want the case where the reply has already reached the library.

The expected result follows from the interface. socialResponse takes a result and a message but no receiver, so delivery can only consult the slot as it is at that moment. If the receiver has been destroyed, the slot is null and the frame must deliver nothing. If a second receiver has taken the slot, the waiting "late" belongs to it, so second.calls is {"success:late:0"} and first.calls is empty. The second share uses kNoReply, so the one entry can only come from the first request. For the destroyed receiver the test checks that socialReceiver() is null, and a sanitizer build would also report a call into the freed object.

For requests from a C++ thread I use one worker for each text. It sends the text as a command with the echo on, then as a share with a receiver. The echo covers the return value, argumentCodePoints(0) covers what Java received, and the receiver covers the reply. The share comes last because the existing text test reads argumentCodePoints(0) straight after a share.

The reply mode there is kImmediate, so Java replies while the worker's request is still being handled. That reply arrives on the worker, which is not the director's main thread, so it should be held until the next frame just like a reply from a Java thread. The test therefore expects an empty list before runner.step() and one entry from the test's own thread after it. This goes through the same rule from the opposite direction, since the request itself now starts off the main thread.

The leak check needs more care than a join. When a thread detaches from the JVM its local references are released, so counting after the join could hide a leak. The worker therefore signals that its calls are done and waits, and the test counts reachableArguments before letting it finish. I expect 0, the same value a released request gives on the main thread. The recorded calls are taken first, because the host's own list probably keeps the arguments reachable.

Two std::promise<void> objects are enough for this handshake, so <future> is the one new include. They also order the accesses: the worker writes echo and the receiver slot before the signal, and the test reads after it. Between the signal and the join I use plain reads and no ASSERT, because an early return with a joinable std::thread would terminate the process. The expectations come after the join.

I considered asserting that a Java thread named "quorbly native" is alive while the worker waits. The existing test's name can be read as detaching at the end of the call or at the end of the thread, and I do not want to fix one reading here. The count of reachable texts must be 0 in both. The introduction at the top of the file gets a sentence about requests from C++ threads, since they are now a larger part of what is driven.

@@ -2,13 +2,15 @@
  * Drives the native side of the JNI bridge against a Java test host in a real JVM and checks what
  * crosses in both directions. Requests go from the application or ZBM_Function through the
  * attached host class to Java, which records each call for the test to take. Replies come back at
- * once, when the test releases them or from another Java thread, and end in a Receiver. The JVM is
+ * once, when the test releases them or from another Java thread, and end in a Receiver. Some
+ * requests go out from a C++ thread that the JVM does not know beforehand. The JVM is
  * shared between tests, so the fixture resets the host and attaches it to a new application before
  * each one. Afterwards it fails the test on a pending Java exception or a JVM warning.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -61,6 +63,30 @@
         out += point;
     }
     return out;
+}
+
+// Both fields hold the same text, so each direction is checked against an independent form.
+struct TextCase {
+    std::string utf8;
+    std::u32string codePoints;
+};
+
+// The texts that every path across the bridge has to carry unchanged, whichever thread it is on.
+const std::vector<TextCase>& textCases() {
+    // The text with a NUL needs the s suffix: its std::string has three characters, where a plain
+    // literal would stop after the a.
+    using namespace std::string_literals;
+    static const std::vector<TextCase> cases = {
+        {R"(say "hi" \ {"a":1})", UR"(say "hi" \ {"a":1})"},
+        {"\U0001F600 \U0001F3C6\U0001F44D\U0001F3FD", U"\U0001F600 \U0001F3C6\U0001F44D\U0001F3FD"},
+        {"\u041f\u0440\u0438\u0432\u0435\u0442 \u4e16\u754c \u0645\u0631\u062d\u0628\u0627 "
+         "\u00e9\u00df",
+         U"\u041f\u0440\u0438\u0432\u0435\u0442 \u4e16\u754c \u0645\u0631\u062d\u0628\u0627 "
+         U"\u00e9\u00df"},
+        {"a\0b"s, U"a\0b"s},
+        {"", U""},
+    };
+    return cases;
 }
 
 class JniBridgeTest : public ::testing::Test {
@@ -218,6 +244,27 @@
     }
 }
 
+TEST_F(JniBridgeTest, TextsFromAnotherJavaThreadArriveIntactForSharesAndCommands) {
+    const std::vector<std::thread::id> here{std::this_thread::get_id()};
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(hexCodePoints(c.codePoints));
+        Receiver dialog, panel;
+        answerWith(kFromThread, 1, c.codePoints);
+        // Each reply is waited for before the next request, so one reply thread runs at a time.
+        app.shareToTwitter("t", &dialog);
+        jvm.call("awaitReplyThread", "()V");
+        ZBM_Function::getFacebookLeaderboard("id", &panel);
+        jvm.call("awaitReplyThread", "()V");
+        EXPECT_TRUE(dialog.calls.empty()) << "share delivered off the main thread";
+        EXPECT_TRUE(panel.calls.empty()) << "command delivered off the main thread";
+        runner.step();
+        EXPECT_EQ(dialog.calls, std::vector<std::string>{"success:" + c.utf8 + ":0"});
+        EXPECT_EQ(panel.calls, std::vector<std::string>{"success:" + c.utf8 + ":0"});
+        EXPECT_EQ(dialog.threads, here);
+        EXPECT_EQ(panel.threads, here);
+    }
+}
+
 TEST_F(JniBridgeTest, RepliesFromAnotherJavaThreadAreDeliveredOnTheMainThreadNextFrame) {
     Receiver dialog;
     answerWith(kFromThread, 1, U"shared");
@@ -231,6 +278,29 @@
     EXPECT_EQ(dialog.calls, std::vector<std::string>{"success:shared:0"});
     ASSERT_EQ(dialog.threads.size(), 1u);
     EXPECT_EQ(dialog.threads[0], std::this_thread::get_id());
+}
+
+// A reply from another thread has reached the library but waits for the frame, and the share
+// receiver can still be destroyed or replaced until then.
+TEST_F(JniBridgeTest, ReplyThatWaitsForTheFrameGoesToTheReceiverInTheSlotByThen) {
+    answerWith(kFromThread, 1, U"late");
+    auto dialog = std::make_unique<Receiver>();
+    app.shareToTwitter("t", dialog.get());
+    jvm.call("awaitReplyThread", "()V");
+    dialog.reset();
+    EXPECT_EQ(app.socialReceiver(), nullptr);
+    // Under the sanitizers a call into the freed receiver would be reported here.
+    runner.step();
+
+    Receiver first, second;
+    app.shareToTwitter("t", &first);
+    jvm.call("awaitReplyThread", "()V");
+    // The second request gets no reply of its own, so what arrives answers the first one.
+    answerWith(kNoReply, 0, U"");
+    app.shareToTwitter("t", &second);
+    runner.step();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, std::vector<std::string>{"success:late:0"});
 }
 
 TEST_F(JniBridgeTest, DestroyedReceiverIsNeverCalled) {
@@ -279,26 +349,8 @@
 // code points above U+FFFF. U+1F600 is F0 9F 98 80 in standard form but ED A0 BD ED B8 80 in the
 // modified one, so passing bytes through unconverted would damage these texts.
 TEST_F(JniBridgeTest, TextsOutsideAsciiArriveIntactBothWays) {
-    using namespace std::string_literals;
-    // Both fields hold the same text, so each direction is checked against an independent form.
-    // The text with a NUL needs the s suffix: its std::string has three characters, where a plain
-    // literal would stop after the a.
-    struct Case {
-        std::string utf8;
-        std::u32string codePoints;
-    };
-    const std::vector<Case> cases = {
-        {R"(say "hi" \ {"a":1})", UR"(say "hi" \ {"a":1})"},
-        {"\U0001F600 \U0001F3C6\U0001F44D\U0001F3FD", U"\U0001F600 \U0001F3C6\U0001F44D\U0001F3FD"},
-        {"\u041f\u0440\u0438\u0432\u0435\u0442 \u4e16\u754c \u0645\u0631\u062d\u0628\u0627 "
-         "\u00e9\u00df",
-         U"\u041f\u0440\u0438\u0432\u0435\u0442 \u4e16\u754c \u0645\u0631\u062d\u0628\u0627 "
-         U"\u00e9\u00df"},
-        {"a\0b"s, U"a\0b"s},
-        {"", U""},
-    };
     answerCommands("", true);
-    for (const Case& c : cases) {
+    for (const TextCase& c : textCases()) {
         SCOPED_TRACE(hexCodePoints(c.codePoints));
         Receiver receiver;
         answerWith(kImmediate, 1, c.codePoints);
@@ -383,6 +435,40 @@
     EXPECT_EQ(jvm.callInt("reachableArguments", "()I"), 0);
 }
 
+TEST_F(JniBridgeTest, TextsOfRequestsFromACppThreadArriveIntactAndAreReleased) {
+    answerCommands("", true);
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(hexCodePoints(c.codePoints));
+        Receiver receiver;
+        answerWith(kImmediate, 1, c.codePoints);
+        std::string echo;
+        std::promise<void> called, checked;
+        std::thread worker([&] {
+            echo = app.callNativeFunction(c.utf8, nullptr);
+            app.shareToTwitter(c.utf8, &receiver);
+            called.set_value();
+            checked.get_future().wait();
+        });
+        called.get_future().wait();
+        // Counted while the worker still runs: detaching it would release its local references
+        // and hide a leak. No ASSERT before the join, which an early return would skip.
+        const std::string received = argumentCodePoints(0);
+        jvm.takeCalls();
+        const int reachable = jvm.callInt("reachableArguments", "()I");
+        checked.set_value();
+        worker.join();
+        EXPECT_EQ(received, hexCodePoints(c.codePoints)) << "library to host";
+        EXPECT_EQ(echo, c.utf8) << "there and back";
+        EXPECT_EQ(reachable, 0) << "kept by the running worker";
+        // Java replied at once, but on the worker, so the reply waits for the main thread.
+        EXPECT_TRUE(receiver.calls.empty()) << "delivered off the main thread";
+        runner.step();
+        EXPECT_EQ(receiver.calls, std::vector<std::string>{"success:" + c.utf8 + ":0"})
+            << "host to library";
+        EXPECT_EQ(receiver.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    }
+}
+
 TEST_F(JniBridgeTest, AThreadThatIsNotAttachedIsAttachedForTheCallAndDetachedAtItsEnd) {
     // A thread started by C++ is unknown to the JVM and has no JNIEnv of its own, so the bridge
     // must attach it before it can call Java.
